A run of the program in the end-to-end tests can report an outcome that did not happen. If the child process cannot be created, or its exit status cannot be collected, the test sees a clean exit with status 0. A program that closes both output streams and keeps running is waited for without limit, although a run is meant to stop after 60 seconds. An interrupted poll gets a healthy program killed. Such system-call failures and overruns should fail the test with their cause, the time limit should cover the whole run, and interruptions should be harmless.

The tests rest on what `run_program` says about the child, so a wrong `Result` is worse than a missing one. The root of the trouble is that `status` starts at 0 and the return value of `waitpid` is ignored. A wait status of 0 means a normal exit with code 0. Whenever `waitpid` fails, `WIFEXITED(status)` is therefore true, `exit_code` becomes 0, and the test is told that the program succeeded.

There are two ways to get there. The first is a failed `fork`: `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on as if it had a child. Both streams reach their end once the parent closes its write ends, so nothing is killed, and `waitpid(-1, ...)` fails because there is no child to wait for. The second is a test process in which SIGCHLD is ignored. The system then discards the status of a finished child, and `waitpid` returns -1 with ECHILD.

The time limit has a different gap. The deadline is checked in the condition of the polling loop, and the loop also ends when `open_streams` drops to 0. After that the program is killed only if a stream is still open, and the blocking `waitpid` has no limit of its own. The end of the output is thus taken for the end of the program, which is usually right but not guaranteed, because a process can close descriptors 1 and 2 and carry on.

A third weakness is the bare `break` after a negative `poll`. If a signal handler runs in the test process during the wait, `poll` fails with EINTR. The loop then stops with streams still open, and the next statement sends SIGKILL to a program that did nothing wrong. The test would show an `exit_code` of -1 with no hint that the harness caused it.

I want these failures to be loud where they occur. `ADD_FAILURE` suits that, since it is non-fatal and works in a function that returns a value, unlike the fatal assertions. The alternative is another field in `Result` that each test has to check, but a forgotten check would bring the silent error back. Failing from inside `run_program` covers every caller without touching them, and the message can carry the name of the call and the text from `strerror`.

Before a child exists, a failed `pipe` and a failed `fork` need the same handling, so one local lambda, `give_up`, serves both. It saves `errno` first because `close` may overwrite it, then closes whatever descriptors were opened, and returns a default `Result`. For that the three arrays have to start at -1, so that a failure at the second `pipe` does not close garbage. This also ends the present leak, where a failure of the second or third `pipe` returns without closing the earlier pair.

For the wait I use `waitpid` with `WNOHANG` while the deadline has not passed, with a pause of 10 ms between tries. Once SIGKILL has been sent, the call may block, because the child's end is then certain. A SIGALRM timer would also bound the wait, but it would bring a handler into the test process and cause just the interruptions I want to tolerate. The price of the short pauses is up to about 10 ms per run, which is small beside starting a process.

EINTR is handled in both places by trying again. In the polling loop, `continue` returns to the loop condition, so repeated interruptions cannot push a run past the deadline. Any other `poll` error is reported and still leads to the kill, because without `poll` the output can no longer be followed. A different `waitpid` error returns the output gathered so far but leaves `exited` false and `exit_code` at -1, and the comment on `Result` has to say so.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` as an example. At present both streams close almost at once, `open_streams` is 0, and `waitpid` blocks for the full 30 seconds. The result is `exited` true and `exit_code` 0, and a sleep of an hour would hold the suite for an hour. With a limit of one second, the new wait sees 0 from `waitpid` until the deadline, sends SIGKILL and collects the status. The result is `exited` false and `killed_by` equal to `SIGKILL`, together with a failure that names the program.

The second example is `/bin/sh -c "exit 3"` with SIGCHLD ignored. The present lines turn the ECHILD failure into `exit_code` 0, although the shell exits with 3. The new lines report the failed `waitpid` and return `exit_code` -1. The real status is gone in that situation, so admitting that it is unknown is the honest answer.

Both examples should become tests, and the first needs a limit shorter than a minute. I therefore put the limit into `ProgramRun` as `time_limit` with a default of 60 seconds, so a run that does not set it keeps today's allowance. The deliberate failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and accepts exactly one failure. The overrun path must therefore report once, which is why the message about SIGKILL comes after the wait and not at each `kill`.

The overrun test should also cover a script that keeps its streams open, so that the two routes to the kill stay in step. The SIGCHLD test has to restore the previous handler before its remaining checks, or later tests in the same process would lose their statuses too. A failing `fork` or `pipe` is hard to provoke without lowering process limits, so I leave those paths to reading. They are short and share `give_up`.

@@ -1,12 +1,14 @@
 // Runs the real program: banner, option errors, configuration search, interrupts, and
 // where messages go when audio takes standard output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,12 @@
   int signal = 0;      // sent once standard output (or error) contains signal_after
   std::string signal_after;
   bool signal_after_on_stderr = false;
+  std::chrono::seconds time_limit{60};  // for the whole run; the program is killed after it
 };
 
-// The initial values are also what run_program returns when a pipe cannot be made. An exit_code of
-// -1 cannot come from a program, whose status is 0 to 255, so it marks a run that did not exit by
-// itself.
+// The initial values are also what run_program returns when a pipe or the child cannot be made, and
+// the first three keep them when waitpid fails. An exit_code of -1 cannot come from a program,
+// whose status is 0 to 255, so it marks a run that is not known to have exited by itself.
 struct Result {
   bool exited = false;
   int exit_code = -1;
@@ -50,8 +53,17 @@
 // Runs the program with standard input an open pipe that never delivers a byte, so a
 // song read from "-" waits.
 Result run_program(const ProgramRun& run) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a call that fails before there is a child: closes the pipes made so far and fails the test.
+  auto give_up = [&](const char* call) {
+    const int error = errno;  // close may change errno
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return Result{};
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return give_up("pipe");
   // The program sees its bare file name as its first word, while execve below gets the full path.
   std::vector<std::string> words = {run.program.filename().string()};
   words.insert(words.end(), run.args.begin(), run.args.end());
@@ -67,6 +79,7 @@
   std::vector<char*> env = {home.data(), path.data(), nullptr};
 
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     // A blocked or ignored signal stays so across execve. Without this reset, a test run started
     // with SIGHUP ignored, as under nohup, would hand that on to the program.
@@ -93,13 +106,18 @@
   Result result;
   // A run without a signal counts as already signalled, so the loop never calls kill for it.
   bool signalled = run.signal == 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + run.time_limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_streams = 2;
   while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
     // The wait is cut to 100 ms so that the deadline is checked even while the program prints
     // nothing.
-    if (poll(fds, 2, 100) < 0) break;
+    if (poll(fds, 2, 100) < 0) {
+      // A signal handled in the test process is no fault of the program.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has descriptor -1, which poll ignores. POLLHUP has to be accepted too:
       // after the program exits it may be the sole event, and the read that follows returns 0 and
@@ -123,8 +141,9 @@
       signalled = true;
     }
   }
-  // Without the kill, waitpid below would wait for a hung program without limit.
-  if (open_streams > 0) kill(pid, SIGKILL);  // hung: the test fails on the status below
+  // A stream still open means that the program hangs or that poll failed.
+  bool killed = open_streams > 0;
+  if (killed) kill(pid, SIGKILL);
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
@@ -132,7 +151,24 @@
   // input, and a song read from "-" would no longer wait.
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // A program can close both streams and run on, so the deadline holds for this wait too. After the
+  // kill its end is certain, and waitpid may block.
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) <= 0) {
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+      // The 0 still in `status` would read as a successful exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return result;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);  // a pause of 10 ms
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) ADD_FAILURE() << run.program.string() << " had to be stopped with SIGKILL";
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
   result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -388,4 +424,29 @@
   EXPECT_EQ(r.out.find("missing.mid"), std::string::npos);
 }
 
+TEST_F(StartupTest, AProgramThatRunsOnIsKilledAtTheTimeLimit) {
+  // The first script closes both output streams, so the end of the output is not the end of the run.
+  for (const char* script : {"exec >&- 2>&-; exec sleep 30", "exec sleep 30"}) {
+    ProgramRun run = in_dir({"-c", script});
+    run.program = "/bin/sh";
+    run.time_limit = std::chrono::seconds(1);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run_program(run), "SIGKILL");
+    EXPECT_FALSE(r.exited) << script;
+    EXPECT_EQ(r.killed_by, SIGKILL) << script;
+  }
+}
+
+TEST_F(StartupTest, AnUnknownExitStatusIsNotTakenForSuccess) {
+  ProgramRun run = in_dir({"-c", "exit 3"});
+  run.program = "/bin/sh";
+  Result r;
+  // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = run_program(run), "waitpid: ");
+  signal(SIGCHLD, before);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
 }  // namespace
